CreateTempAudioFile can fail after its PCM file already exists on disk, and that empty file then stays in the folder. A failed call should remove the file it created and leave the slot's two paths as they were, so that failed attempts do not accumulate stray files.

CreateTempAudioFile reserves two names in turn, and ReserveNumberedFile reserves a name by creating the file empty. Two failure paths therefore return with a PCM file already on disk. On ReserveStatus::CloseFailed the function shows its message and returns OP_FAILED before slot->pcmPath is assigned, so the slot does not even know about the file. When the ".pek" reservation is Exhausted, slot->pcmPath already names the new file while slot->peakPath still has its old value, so the slot is left half updated.

The second case can happen without a broken disk. The two numbers are chosen independently, so the ".pek" name can need more digits than the ".pcm" name and exceed the path limit, or the filesystem can run out of inodes between the two creations. Suppose the base is "work" and the first call reserves work_3.pcm in a fresh slot, but no ".pek" file can be created. Today work_3.pcm remains and pcmPath names it. With the change, work_3.pcm is unlinked and pcmPath stays empty. For a CloseFailed on work_3.pcm, the file remains today and is removed afterwards.

I could leave the removal to callers through CleanupTempAudioFile, but that cannot work for CloseFailed, because the slot never receives the path. Clearing pcmPath after the unlink would also be possible, but I prefer to assign both paths only once both reservations have succeeded. The slot then never names a file that has been deleted, whose name a later reservation could take. This needs a separate peakPath string, because path must still hold the PCM name for the unlink.

The Exhausted case of the PCM reservation must not unlink anything, since path is then only the last name tried and may belong to somebody else's file. The message texts stay the same, and a CloseFailed on the peak file still counts as success. A test should occupy the short ".pek" numbers in a folder whose path length leaves no room for another digit, then expect OP_FAILED, no new ".pcm" file and unchanged paths in the slot.

@@ -96,19 +96,26 @@
     case ReserveStatus::Done:
       break;
     case ReserveStatus::CloseFailed:
+      // The file was created all the same, and no slot will ever name it.
+      (void)::unlink(path.c_str());
       ShowMessageF("Failed to close newly created PCM file: %s", path.c_str());
       return OP_FAILED;
     case ReserveStatus::Exhausted:
       ShowMessageF("Failed to create undo PCM file: %s", path.c_str());
       return OP_FAILED;
   }
+
+  std::string peakPath;
+  if (platform::ReserveNumberedFile(folder, baseName, ".pek", &peakPath) ==
+      ReserveStatus::Exhausted) {
+    // Without its peak file the PCM file just reserved is of no use.
+    (void)::unlink(path.c_str());
+    ShowMessageF("Failed to create undo PCM file: %s", peakPath.c_str());
+    return OP_FAILED;
+  }
+  // The slot takes both names or neither.
   slot->pcmPath = path;
-
-  if (platform::ReserveNumberedFile(folder, baseName, ".pek", &path) == ReserveStatus::Exhausted) {
-    ShowMessageF("Failed to create undo PCM file: %s", path.c_str());
-    return OP_FAILED;
-  }
-  slot->peakPath = path;
+  slot->peakPath = peakPath;
   return OP_DONE;
 }
 
